Several tests of the shared operation pieces would still pass if the rule they name were broken. Overrun checks watch one byte or rely on whatever memory follows a slot. No missing argument comes after the first one. No row shows `Left` padding, and a cached text that is exactly "#" is never stored. Two result-policy rows can also fail under the same trace.

Please make these checks fail when the output writer, result policies, slot reads, argument checker or printer cache break those rules. Keep every existing expectation, and leave the library unchanged.

These tests state the right rules, but several of them choose inputs for which a wrong implementation gives the same answer as a correct one. That is a fault in the test logic: the comment or the test name promises a guarantee that the expectations do not pin down. I want each check to use an input on which the correct and the broken behaviour differ.

The clearest case is the argument checker. After `check.bPresent(2, nullptr)` fails, the only later check is `check.bPresent(3, szOut)`, and its argument is present. The comment says that the third check does not turn the error into 0x0103. However, a checker that recorded every missing argument would have nothing to record for argument 3, so `iParamError` would still be 0x0102 and the test would pass. With a missing argument 4 after that, such a checker leaves 0x0104, while a correct one leaves 0x0102. The comment has to change with this, because argument 4 is now the one that puts the rule to the test.

In the same test, `bFailed()` is only expected to be true. A version that always returned true would satisfy that expectation. Asking for false right after argument 1 is accepted closes this gap, and it costs one line because the checker already exists at that point.

The bounded writer has the same weakness twice. The overrun check looks at `szOut[8]` alone, so a write that skips that byte and lands on a later one goes unnoticed. I prefer a loop from 8 to the end of the array, which keeps the present check as its first step and names the byte in its message. I also add one more piece after the cut, because a writer that is already full is where a wrong remaining-space calculation is most likely to do harm. The text must still be "  abcde".

The other half of the writer test is `bCut()`, which is only expected to be true. A separate buffer of 8 bytes, filled by `Right("abc", 5)` and `Left("de", 2)`, takes exactly 7 characters and the terminator. Nothing is lost, so `bCut()` must be false there. One further character must then leave the text alone and turn `bCut()` true. This pins the boundary from both sides: a writer that reports a cut one character too early fails the first half, and one that reports it too late fails the second.

In the table of pieces, the row titled "%-40s pads on the right and does not cut" passes "ABCDE" with a width of 3. That shows the text is not cut, but no padding takes place. If `Left` simply appended its text, the row would still give "ABCDE". With "AB" and a width of 5, the correct result is "AB   ", while the broken one is "AB". I keep the existing row and add the padding row before it. I also add a chained row, `Left("AB", 4).Right("C", 2).Number(7, 2)`, which must give "AB   C07", so that the padding is seen to hold the place of the next piece.

The result policies need less. The rows concentrate on failures, and I add the outcome with link result 0 and return code 0 for `kBusyPassedOn`, `kLinkErrorAsIs` and `kLinkFailureOnly`. The header defines that result as 0 whatever the policy. I deliberately add no row where a link error of 6 and a printer code meet under `kLinkErrorAsIs`, because the declaration does not spell out that combination clearly enough to build a new expectation on it.

The trace in that loop is also ambiguous. It contains only the link result and the return code, so the `kLinkErrorAsIs` row with 28 and the `kLinkFailureOnly` row with 28 both print "28 0", although they expect 28 and 1. The new zero rows would add more such duplicates. Including the numeric value of `ePolicy` and labelling the numbers makes the failing row identifiable. A name table for the enumeration would read slightly better, but it would be one more thing to keep in step with the header.

For reply slots, `acSlot` is a lone array of four digits without a terminator. If the read went past its end, the result would depend on whatever the stack holds there, and a zero byte or a letter would hide the fault. I put the slot in a record followed by the digits 5, 6 and 7. A read that runs on then gives 1234567 where 1234 is expected, and this no longer depends on luck. I ask the same of `llSlotNumber`, because the 64-bit read may well have its own conversion.

Two neighbouring reads have one-sided checks. The 64-bit number is tested at `INT64_MAX` but not at `INT64_MIN`, so I add the negative twin of the same twenty-digit text. For `Piece`, the present calls either start past the end or ask for more than remains, so a version that ignored the count would pass both. `Piece("abcdef", 1, 3)` must give "bcd", whereas that version would give "bcdef".

The cache test is about a text beginning with a hash, yet it stores only "#12", which differs from the unread text "#". A `bRead()` that merely compared the text with "#" would pass every current step. Storing exactly "#" separates the two, because the text is then identical to the unread one and `bRead()` must still be true. I also store seven characters, which fit whole, followed by "42", so that remains of a longer text would show up.

Order matters in that last test. If "#" were the last text stored before `MarkUnread()`, the following comparison with "#" would no longer prove that the text is reset. I therefore store "#" early and leave "42" in the cache when `MarkUnread()` runs. Everything I expect follows from the declared behaviour of these pieces, so the tests should pass with the library as it stands, and no existing expectation is weakened.

@@ -21,7 +21,24 @@
   out.Right("abc", 5).Left("de", 4);
   EXPECT_STREQ(szOut, "  abcde");
   EXPECT_TRUE(out.bCut());
-  EXPECT_EQ(szOut[8], 'X') << "a byte past the documented size was written";
+  // A piece after the cut finds no room and changes nothing.
+  out.Add("%s", "fgh");
+  EXPECT_STREQ(szOut, "  abcde");
+  EXPECT_TRUE(out.bCut());
+  // The writer was told of 8 bytes of the 12; none of the others may change.
+  for (size_t i = 8; i < sizeof szOut; ++i) {
+    EXPECT_EQ(szOut[i], 'X') << "byte " << i << ", past the documented size, was written";
+  }
+  // Seven characters and the terminator fill 8 bytes exactly, which is no cut yet. The next
+  // character is one.
+  char szFull[8];
+  COutputText full(szFull, sizeof szFull);
+  full.Right("abc", 5).Left("de", 2);
+  EXPECT_STREQ(szFull, "  abcde");
+  EXPECT_FALSE(full.bCut());
+  full.Cut("f", 1);
+  EXPECT_STREQ(szFull, "  abcde");
+  EXPECT_TRUE(full.bCut());
   // A null buffer is accepted: writing to it does nothing but mark the output as cut.
   COutputText nothing(nullptr, 8);
   nothing.Add("%s", "anything");
@@ -42,6 +59,9 @@
   const stCase kCases[] = {
       {"%20.20s pads on the left", [](COutputText& o) { o.Right("ABC", 6); }, "   ABC"},
       {"%3.3s cuts", [](COutputText& o) { o.Right("ABCDE", 3); }, "ABC"},
+      {"%-40s pads a shorter text", [](COutputText& o) { o.Left("AB", 5); }, "AB   "},
+      {"padding holds the place of the next piece",
+       [](COutputText& o) { o.Left("AB", 4).Right("C", 2).Number(7, 2); }, "AB   C07"},
       {"%-40s pads on the right and does not cut", [](COutputText& o) { o.Left("ABCDE", 3); },
        "ABCDE"},
       {"%.20s cuts without padding", [](COutputText& o) { o.Cut("AB", 5).Cut("CDEFG", 2); },
@@ -81,9 +101,15 @@
       {eResultPolicy::kLinkErrorAsIs, 28, 0, 28},  {eResultPolicy::kLinkErrorAsIs, 0, 0x0A01, 1},
       {eResultPolicy::kLinkFailureOnly, 0, 0x0001, 0}, {eResultPolicy::kLinkFailureOnly, 28, 0, 1},
       {eResultPolicy::kLinkFailureOnly, 6, 0x0A01, 1},
+      // A command that was carried out gives 0 under these policies too.
+      {eResultPolicy::kBusyPassedOn, 0, 0, 0},
+      {eResultPolicy::kLinkErrorAsIs, 0, 0, 0},
+      {eResultPolicy::kLinkFailureOnly, 0, 0, 0},
   };
   for (const stCase& c : kCases) {
-    SCOPED_TRACE(std::to_string(c.iLink) + " " + std::to_string(c.wReturnCode));
+    // The policy is part of the trace: rows of different policies share their other two values.
+    SCOPED_TRACE("policy " + std::to_string(static_cast<int>(c.ePolicy)) + ", link result " +
+                 std::to_string(c.iLink) + ", return code " + std::to_string(c.wReturnCode));
     EXPECT_EQ(iJudge(c.ePolicy, c.iLink, {.wReturnCode = c.wReturnCode}), c.iExpected);
   }
 }
@@ -99,10 +125,19 @@
   EXPECT_EQ(iNumberOf("-99999999999"), INT32_MIN);
   EXPECT_EQ(llNumberOf("123456789012345678"), 123456789012345678LL);
   EXPECT_EQ(llNumberOf("99999999999999999999"), INT64_MAX);
-  // A slot whose terminator was lost is read only to its end.
-  char acSlot[4] = {'1', '2', '3', '4'};
-  EXPECT_EQ(SlotText(acSlot), "1234");
-  EXPECT_EQ(iSlotNumber(acSlot), 1234);
+  EXPECT_EQ(llNumberOf("-99999999999999999999"), INT64_MIN);
+  // A slot whose terminator was lost is read only to its end. The slot behind it holds digits, so
+  // a read that went on would give 1234567.
+  struct stRecord {
+    char acSlot[4];
+    char acNext[4];
+  };
+  const stRecord record = {{'1', '2', '3', '4'}, {'5', '6', '7', '\0'}};
+  EXPECT_EQ(SlotText(record.acSlot), "1234");
+  EXPECT_EQ(iSlotNumber(record.acSlot), 1234);
+  EXPECT_EQ(llSlotNumber(record.acSlot), 1234);
+  // The count ends a piece where the text goes on.
+  EXPECT_EQ(Piece("abcdef", 1, 3), "bcd");
   // A start past the end gives an empty text, and a length that is too long is shortened: from
   // position 4 of "abcdef" two characters remain of the nine asked for.
   EXPECT_EQ(Piece("abc", 5, 2), "");
@@ -118,11 +153,13 @@
   char szOut[4];
   CArgumentCheck check(app);
   EXPECT_TRUE(check.bPresent(1, szOut));
+  EXPECT_FALSE(check.bFailed()) << "an argument that is present is no failure";
   EXPECT_FALSE(check.bPresent(2, nullptr));
   EXPECT_FALSE(check.bPresent(3, szOut)) << "a check after a failure fails";
+  EXPECT_FALSE(check.bPresent(4, nullptr));
   EXPECT_TRUE(check.bFailed());
-  // The low byte is the number of the argument that failed first. The third check fails too, but
-  // does not turn this into 0x0103.
+  // The low byte is the number of the argument that failed first. Argument 4 is missing as well,
+  // but does not turn this into 0x0104.
   EXPECT_EQ(app.LastStatus().iParamError, 0x0102);
   EXPECT_EQ(app.LastStatus().iLinkResult, 0);
   EXPECT_EQ(app.LastStatus().iReturnCode, 0);
@@ -143,8 +180,17 @@
   cache.Store("#12");
   EXPECT_TRUE(cache.bRead());
   EXPECT_STREQ(cache.Text(), "#12");
+  // A stored "#" has the very text of an unread cache, so only bRead() tells the two apart.
+  cache.Store("#");
+  EXPECT_TRUE(cache.bRead());
+  EXPECT_STREQ(cache.Text(), "#");
   cache.Store("0123456789");
   EXPECT_STREQ(cache.Text(), "0123456") << "cut to the cache's size";
+  // Seven characters fit whole, and a shorter text leaves nothing of them behind.
+  cache.Store("abcdefg");
+  EXPECT_STREQ(cache.Text(), "abcdefg");
+  cache.Store("42");
+  EXPECT_STREQ(cache.Text(), "42");
   cache.MarkUnread();
   EXPECT_FALSE(cache.bRead());
   EXPECT_STREQ(cache.Text(), "#");
